The job colour editor accepts any pair of bar and text colours without comment. Someone can pick white text on a yellow bar, or the same colour for both, and the window gives no sign that the caption is nearly unreadable. When the text colour stands out too little from the bar colour, the editor should say so in plain words and tell the user whether black or white text is easier to read on that bar. This should hold for a position that has just been loaded as well as for a newly chosen colour. It is advice: colours are still stored as chosen.

PaintSample takes m_backColor and m_textColor, converts both with TimeGridModel::toColor and puts them into the palette of LabTextDisplay. Apart from storing the colours through SaveJob, that is the whole response to a colour choice. The sample shows the result faithfully, but it does not judge it, so a caption that has almost vanished into its bar looks like any other accepted setting. The sample is also a framed box with a minimum size of 160 by 36, probably roomier than a real bar, so a weak pair can look more acceptable here than it will in use.

PaintSample is the right place for the check, because it is where both colours are known together. The constructor ends with a call to it, and the comment at the top of the file says that loading a name and choosing a colour both repaint the sample. One check there covers a stored position with poor colours as well as a fresh choice. A check attached to the colour dialog would miss positions that were saved with poor colours earlier.

For the measure I use the contrast ratio from the web accessibility guidelines. Each channel is linearised, the channels are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. The result runs from 1 for equal colours to 21 for black and white. A plain distance between the RGB values would be shorter, but it treats blue and green as equally bright, and they are far from that. It would therefore pass pairs that are hard to read.

The limit needs some thought. The guidelines ask for 4.5 for normal text and 3 for large text. I take 3, because the hint should appear for pairs that are really hard to read and should not nag about ordinary strong colours. White on pure red, for example, comes to about 4.0 and stays without a hint. A pair at exactly 3 also passes, since the comparison is strictly less than.

Two examples show the effect. The header starts the widget with text colour 0 and bar colour 65280, which is black on green. Today that paints the sample and nothing else. With the check, the ratio is 0.7652 divided by 0.05, about 15.3, so the hint stays hidden and the editor looks as it did. With white text (16777215) on yellow (65535), today's code again only paints the sample. The new ratio is 1.05 divided by 0.9778, about 1.07, so the hint appears and recommends black text.

The dark side has to work as well. Black text on pure blue (16711680) gives about 2.4, so the hint appears. White on that blue gives about 8.6, so white is what it recommends. Comparing black and white against the bar colour always produces a useful answer: whichever of the two is better reaches at least about 4.6 on any bar colour, so the hint never recommends a text colour that would itself trigger the hint.

I want a label and not a message box. A box would interrupt the user after every poor choice, even when the text colour is about to be changed next, and it would also pop up while simply moving through the list of positions. Refusing the colour would be worse, since changing both colours often passes through a poor pair in between. The label changes nothing about what is stored.

The label goes in the row under the two buttons, and the stretch row moves down by one. Nothing above it shifts when it appears, so the buttons stay under the mouse pointer between two choices. Word wrap keeps the sentence from forcing the editor wider. The label takes no keyboard focus, so the Tab order is not affected.

The class declaration has no member for this label, and I want the work to stay within the implementation. The label therefore gets an object name, as the other controls here have, and PaintSample finds it with findChild. A small function supplies that name in both places, so the two cannot drift apart. The label is created before the constructor reaches its final PaintSample call, so the lookup succeeds on the first paint too. Both sentences go through tr. Any translation catalogues probably need them added, and until then they show in English.

A test should find the label by its object name and use isHidden rather than isVisible, because isVisible is false for any child of a window that has not been shown. It should pin down that black on green leaves the label hidden, that white on yellow shows it and names black, and that black on blue shows it and names white. Loading a readable position after a poor one should hide the label again. Equal text and bar colours, with a ratio of 1, make a good last case.

@@ -4,6 +4,8 @@
  * LoadJob and jobname read both colours for a name from clsEmployeeInfo and repaint the sample.
  * Each colour choice repaints and then writes the name with both colours back through SaveJob.
  * Between these calls the colours live only in m_textColor and m_backColor.
+ * Every repaint also shows or hides a hint that the text colour stands out too little from the bar
+ * colour. The hint only advises; the colours are stored as chosen.
  */
 #include "JobInfo.h"
 
@@ -18,6 +20,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Below this contrast ratio a caption counts as hard to read: the lowest ratio that the web
+// accessibility guidelines (WCAG) accept for large text.
+constexpr double kReadableContrast = 3.0;
+
+// The object name by which PaintSample finds the hint label.
+QString ContrastHintName()
+{
+    return QStringLiteral("labContrastHint");
+}
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor &color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+           + 0.0722 * LinearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double ContrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+} // namespace
 
 JobInfo::JobInfo(clsEmployeeInfo &info, Prompt &prompt, QWidget *parent)
     : QWidget(parent), m_info(info), m_prompt(prompt)
@@ -39,6 +79,11 @@
     LabTextDisplay->setFrameShape(QFrame::Box);
     LabTextDisplay->setMinimumSize(160, 36);
 
+    // PaintSample sets the text and decides whether the hint shows.
+    auto *contrastHint = new QLabel(this);
+    contrastHint->setObjectName(ContrastHintName());
+    contrastHint->setWordWrap(true);
+
     cmdEditBackColor = NamedButton(tr("&Background Color"), QStringLiteral("cmdEditBackColor"), this);
     cmdTextColor = NamedButton(tr("Te&xt Color"), QStringLiteral("cmdTextColor"), this);
 
@@ -53,7 +98,9 @@
     buttons->addWidget(cmdTextColor);
     buttons->addStretch();
     grid->addLayout(buttons, 4, 0);
-    grid->setRowStretch(5, 1);
+    // Below the buttons, so that they keep their place when the hint appears.
+    grid->addWidget(contrastHint, 5, 0);
+    grid->setRowStretch(6, 1);
 
     connect(cmdEditBackColor, &QPushButton::clicked, this, &JobInfo::cmdEditBackColor_Click);
     connect(cmdTextColor, &QPushButton::clicked, this, &JobInfo::cmdTextColor_Click);
@@ -65,9 +112,19 @@
     QPalette palette = LabTextDisplay->palette();
     // The stored qint32 colours are turned into QColor by TimeGridModel::toColor. Window is the
     // sample's fill (because of auto-fill) and WindowText is the caption.
-    palette.setColor(QPalette::Window, TimeGridModel::toColor(m_backColor));
-    palette.setColor(QPalette::WindowText, TimeGridModel::toColor(m_textColor));
+    const QColor back = TimeGridModel::toColor(m_backColor);
+    const QColor text = TimeGridModel::toColor(m_textColor);
+    palette.setColor(QPalette::Window, back);
+    palette.setColor(QPalette::WindowText, text);
     LabTextDisplay->setPalette(palette);
+
+    // On any bar colour the better of black and white is well above kReadableContrast.
+    const bool blackIsBetter = ContrastRatio(Qt::black, back) >= ContrastRatio(Qt::white, back);
+    auto *contrastHint = findChild<QLabel *>(ContrastHintName());
+    contrastHint->setText(
+        blackIsBetter ? tr("This text is hard to read on this bar color. Black text is easier to read.")
+                      : tr("This text is hard to read on this bar color. White text is easier to read."));
+    contrastHint->setVisible(ContrastRatio(text, back) < kReadableContrast);
 }
 
 void JobInfo::LoadJob(const QString &name)
